The upgrade tests check the final version of a climb, but not the version a library is reported to have started from. A climb told to stop part-way also has no test of its own, although libraries of older structures are built that way.

Please cover both. The tests should check the reported start version for old, current, unknown-version and resumed libraries. They should also check that a climb stopped at a version from "1.00" to "2.2" stores that version, has the matching structure, keeps its rows, and can later continue to "2.4".

UpgradeResult carries four things: a status, the version the library started from, the version it reached, and a changed flag. The test that starts from each version checks the status, that r.version is "2.4" and that r.changed is true, but it never looks at r.startVersion. The test for a current library, the one for version "3.0" and the end of the resume test have the same omission. The field is documented as empty when the library had no version, so its meaning is clear enough to test.

The second gap is the stopAt argument of UpgradeLibrary. Its documented job is to end the climb once a given version is reached, so that libraries of an older structure can be built. The tests use it as a tool for preparing input, and what it leaves in the file deserves its own checks. If a stop let one step too many run, or left out a table, a later full climb could repair the structure and hide the mistake.

A concrete case shows the first gap. Take a library marked "2.3" that climbs to "2.4", and suppose the result came back with startVersion "2.2", because the step from "2.2" also covers "2.3". The present lines compare r.version with "2.4" and check r.changed, so they pass. With r.startVersion compared to the parameter, "2.2" against "2.3" fails. For a library without a version the parameter is the empty string, which is exactly what the field promises, so that start needs no special case.

The same comparison belongs in three other tests. A library that is already current should report "2.4" as both start and end. The library marked "3.0" should report "3.0" for both, since nothing happens to it. In the resume test the stored version is "1.14" after the failure, so the second run should say it started from "1.14". I leave startVersion of the failed run alone, because the header does not say what a failed result holds in its other fields.

For the stopped climb I want a parameterised suite of its own. Adding a second test to UpgradeFromEveryVersion looks cheaper, but its parameters do not fit. The empty string as stopAt means no stop at all, and "2.3" is a version the ladder passes over, because the step from "2.2" covers it. Skipping two values inside the test body would be more awkward than a separate list that runs from "1.00" to "2.2".

Each stopped test starts from the oldest structure, asks for one version and checks the result, and then opens the file to check what is stored there. Reading [Db version] from Variables matters because the returned value alone does not prove that the version was saved. After that the database is closed, and a second call without a stop must report the stop version as its start and reach "2.4" with the full current structure.

To decide which structure belongs to a version, I use upgradeLadder() instead of writing a table of expectations by hand. The ladder lists the tables each step creates and the columns it adds, in the order the steps run. A helper, expectStructureAt, walks through it and treats the step whose from equals the version as the first one that has not run. Tables and columns of earlier steps must be present, and tables of that step and later ones must be absent. If no step starts from the version, the helper fails instead of quietly accepting everything.

I do not ask for the general absence of later columns. A table created by an early step may well be made from the current definition, and it could then already hold a column that a later step lists. That would be harmless, and the ladder steps are built to cope with columns that exist. An expectation that forbids it would rest on a guess about the implementation. The column names are also compared without regard to case, because the ladder and the model may spell a name differently.

Two columns deserve a direct check, though. PicturePath and SoundPath get their values in the "2.0" step, which ends at "2.1". With stop "2.0" the comparison stop >= "2.1" is false, so hasColumn must return false for both. With stop "2.1" it is true, and both must be present. This is a fixed expectation that does not come from the ladder, so it would catch a step that moved along with its own description. The string comparison is sound for these versions, since they all start with a one-digit major number and "1.14" sorts before "2.1".

Since the helper depends on the order of the ladder, that order needs a small test too. Each step must start from the version the step before it ended at, and the last one must end at kCurrentDbVersion. A gap would otherwise show up only as a climb that halts, without saying which step is wrong. The test prints the step index, which points straight at the fault.

One more test climbs a single library one step at a time, passing each step's to as the stop. It keeps the last reached version in previous, which begins empty, and expects every run to report previous as its start. This exercises resumption at each step boundary on the same file, whereas the parameterised test resumes only once per library. The result must have the current structure and the original rows, so it also shows that a climb in many runs ends in the same structure as the model.

The surviving rows are the ones makeOldLibrary inserts: an artist, a song title and the details of a date. A helper, expectOldRows, reads just those three values. It uses columns that exist in the oldest structure, so it can be called at any stop, unlike a query that also reads columns added later. The longer checks at the end of the full-climb test stay as they are, since they additionally look at Null in new columns.

The suite's names are produced by a lambda inside the INSTANTIATE_TEST_SUITE_P call. A second suite over versions needs the same mapping, because gtest does not allow a dot in a name. I move the mapping into a function, versionTestName, that both suites pass. The existing names stay the same: the empty string still gives "NoVersion" and "1.00" still gives "V1_00", so any test filter that uses them keeps working. The comment that mentions the lambda has to follow.

Nothing here touches the library code, and no existing expectation becomes weaker. What I rely on is the documented contract of UpgradeLibrary and of the ladder, plus the behaviour the current tests already pin down. I avoid one tempting check, which is to call UpgradeLibrary twice with the same stop. The header says the climb ends once that version is reached, but it does not spell out what happens when the library is already there on entry, so a test would be settling that question by itself.

@@ -3,9 +3,10 @@
  * old versions, runs UpgradeLibrary, and checks the reported version, the changed flag, the
  * progress texts, the resulting structure and whether data survives. A parameterised test starts
  * from every version on the ladder and must reach "2.4". Other tests cover a current library left
- * byte-for-byte unchanged, columns that already exist, a failed step that is resumed later, and an
- * unknown version left alone. makeOldLibrary itself uses UpgradeLibrary, with a target version as
- * the last argument, to reach the intermediate versions.
+ * byte-for-byte unchanged, columns that already exist, a failed step that is resumed later, an
+ * unknown version left alone, and climbs that stop at a chosen version and are taken up again.
+ * makeOldLibrary itself uses UpgradeLibrary, with a target version as the last argument, to reach
+ * the intermediate versions.
  */
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -88,6 +89,40 @@
     }
 }
 
+// The rows makeOldLibrary inserted are still there. Only columns of the oldest structure are
+// read, so this can be asked at any version.
+void expectOldRows(Database& db) {
+    EXPECT_EQ(db.scalar("SELECT Artist FROM Variables").toText(), "Old Artist");
+    EXPECT_EQ(db.scalar("SELECT [Song Title] FROM Songs").toText(), "Old Song");
+    EXPECT_EQ(db.scalar("SELECT Details FROM Dates").toText(), "Town Hall");
+}
+
+// What the ladder promises of a library at `version`: the tables and columns
+// of the steps before it are present, the tables of the later steps are not.
+void expectStructureAt(Database& db, const std::string& version) {
+    bool reached = false;
+    for (const auto& step : upgradeLadder()) {
+        // The step that starts from `version` is the first one that has not run.
+        if (step.from == version) reached = true;
+        for (const auto& table : step.createTables)
+            EXPECT_EQ(db.hasTable(table, false), !reached) << table << " at " << version;
+        // Later columns are not asked about: a table made by an earlier step may have them.
+        if (reached) continue;
+        for (const auto& [table, column] : step.addColumns)
+            EXPECT_TRUE(db.hasColumn(table, column, false))
+                << table << "." << column << " at " << version;
+    }
+    EXPECT_TRUE(reached) << "no step starts from " << version;
+}
+
+// Maps "" to "NoVersion" and "1.00" to "V1_00", because gtest names cannot contain '.'.
+std::string versionTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string n = info.param.empty() ? "NoVersion" : "V" + info.param;
+    for (auto& c : n)
+        if (c == '.') c = '_';
+    return n;
+}
+
 } // namespace
 
 // The parameter is the starting version string; the empty string means a library with no version
@@ -113,6 +148,7 @@
         UpgradeLibrary(path, dir.path(), [&](const std::string& t) { texts.push_back(t); });
     ASSERT_TRUE(r.status.ok) << r.status.message;
     EXPECT_EQ(r.version, "2.4");
+    EXPECT_EQ(r.startVersion, start);
     EXPECT_TRUE(r.changed);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Checking database version ...");
@@ -147,17 +183,79 @@
     EXPECT_EQ(db->scalar("SELECT Details FROM Dates").toText(), "Town Hall");
 }
 
-// Creates one test per start version. The name lambda maps "" to "NoVersion" and "1.00" to
-// "V1_00", because gtest names cannot contain '.'.
+// Creates one test per start version, named by versionTestName.
 INSTANTIATE_TEST_SUITE_P(Ladder, UpgradeFromEveryVersion,
                          ::testing::Values("", "1.00", "1.01", "1.02", "1.1", "1.11", "1.12",
                                            "1.13", "1.14", "2.0", "2.1", "2.2", "2.3"),
-                         [](const auto& info) {
-                             std::string n = info.param.empty() ? "NoVersion" : "V" + info.param;
-                             for (auto& c : n)
-                                 if (c == '.') c = '_';
-                             return n;
-                         });
+                         versionTestName);
+
+// The parameter is the version the climb is told to stop at.
+class UpgradeStoppedAt : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UpgradeStoppedAt, HoldsThatVersionAndClimbsOnLater) {
+    test::TempDir dir;
+    const std::string stop = GetParam();
+    std::string path = makeOldLibrary(dir, "");
+    UpgradeResult r = UpgradeLibrary(path, dir.path(), {}, stop);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.startVersion, "");
+    EXPECT_EQ(r.version, stop);
+    EXPECT_TRUE(r.changed);
+    {
+        auto db = Database::open(path);
+        EXPECT_EQ(db->scalar("SELECT [Db version] FROM Variables").toText(), stop);
+        expectStructureAt(*db, stop);
+        // The "2.0" step adds both paths, so they appear from "2.1" on. Comparing the versions
+        // as strings orders them correctly here.
+        for (const char* col : {"PicturePath", "SoundPath"})
+            EXPECT_EQ(db->hasColumn("Variables", col, false), stop >= "2.1") << col;
+        expectOldRows(*db);
+    }
+
+    // Without a stop the climb goes on from the version it was left at.
+    r = UpgradeLibrary(path, dir.path());
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.startVersion, stop);
+    EXPECT_EQ(r.version, "2.4");
+    EXPECT_TRUE(r.changed);
+    auto db = Database::open(path);
+    expectCurrentStructure(*db);
+    expectOldRows(*db);
+}
+
+// "" is left out because it means no stop, and "2.3" because the ladder never writes it.
+INSTANTIATE_TEST_SUITE_P(Ladder, UpgradeStoppedAt,
+                         ::testing::Values("1.00", "1.01", "1.02", "1.1", "1.11", "1.12", "1.13",
+                                           "1.14", "2.0", "2.1", "2.2"),
+                         versionTestName);
+
+// Every step takes over where the one before it ended, and the last ends at the current version.
+TEST(Upgrade, LadderHasNoGaps) {
+    const auto& ladder = upgradeLadder();
+    ASSERT_FALSE(ladder.empty());
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        EXPECT_EQ(ladder[i].from, ladder[i - 1].to) << "step " << i;
+    EXPECT_EQ(ladder.back().to, kCurrentDbVersion);
+}
+
+// One library is taken up in as many runs as there are steps.
+TEST(Upgrade, OneStepPerRunReachesTheCurrentStructure) {
+    test::TempDir dir;
+    std::string path = makeOldLibrary(dir, "");
+    std::string previous; // the library starts without a version
+    for (const auto& step : upgradeLadder()) {
+        UpgradeResult r = UpgradeLibrary(path, dir.path(), {}, step.to);
+        ASSERT_TRUE(r.status.ok) << step.to << ": " << r.status.message;
+        EXPECT_EQ(r.startVersion, previous);
+        EXPECT_EQ(r.version, step.to);
+        EXPECT_TRUE(r.changed) << step.to;
+        previous = r.version;
+    }
+    EXPECT_EQ(previous, kCurrentDbVersion);
+    auto db = Database::open(path);
+    expectCurrentStructure(*db);
+    expectOldRows(*db);
+}
 
 // The library is made at the current version. Comparing the raw bytes before and after shows the
 // upgrade did not even rewrite the file.
@@ -169,6 +267,7 @@
     ASSERT_TRUE(r.status.ok);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.version, "2.4");
+    EXPECT_EQ(r.startVersion, "2.4");
     EXPECT_EQ(test::readFile(path), before);
 }
 
@@ -252,6 +351,8 @@
     }
     r = UpgradeLibrary(path, dir.path());
     ASSERT_TRUE(r.status.ok) << r.status.message;
+    // The second run starts from the version the failed one left in the file.
+    EXPECT_EQ(r.startVersion, "1.14");
     EXPECT_EQ(r.version, "2.4");
 }
 
@@ -267,5 +368,6 @@
     UpgradeResult r = UpgradeLibrary(path, dir.path());
     EXPECT_TRUE(r.status.ok);
     EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.startVersion, "3.0");
     EXPECT_EQ(r.version, "3.0");
 }
